The fault sweep over the project commands accepts a file that holds its old bytes, so a command that silently does nothing would pass every case. Each swept command should also be shown to do its work when nothing fails: the right references in the right order in the project files, and one line per reference in the export. Adding a reference to the open project changes the project file too, but is not swept, and neither are cutting the first or last reference and exporting without numbers. Please cover those as well.

The opening comment says what these tests are for: whatever call fails, each file holds its old or its new bytes. That is the right property for atomicity, but it says nothing about whether the command does anything. SweepFaults promises the same in its header: after every run each watched file must hold exactly its old bytes or exactly its new ones. Nothing in that promise asks that the new bytes differ from the old ones, so a command that leaves the file untouched probably passes.

This matters most for the project window. ProjectMenuCommand is documented to beep and change nothing when an item needs a selection and finds none. If the selection were misread, the paste case, which passes selected line 1, would turn into a beep. Under the present lines paper.pro would then hold "a", "b", "c" before and after every run, and the sweep would have no reason to object. With an expected result beside it, the same fault shows at once, because the file should read "a", "b", "b", "c".

So I want each case to state its outcome, and to check it on a run in which no fault is injected. I could look at the files after SweepFaults returns, since its last run should be one that passes. But that would tie these tests to the order in which the sweep works and to the state in which it leaves the folder, and its header does not promise either. An explicit run of Prepare, the command and Release depends only on what the fixture does itself, and RunClean is that run.

For the project files the outcome is best written as the authors of the records in order. The test records are told apart by that field, and AuthorsOf already reads it back from a file. A ProjectOutcome pairs a file with that list, and Sweep takes these pairs instead of bare names. It checks them after the clean run and then hands the same files to the sweep, so a project case cannot be written without saying what it should leave behind.

The export is text, so that form does not fit it. The present Sweep therefore becomes SweepFiles, which still takes names and a record size, and the new Sweep sits on top of it with core::kReferenceRecordSize. I prefer two names to an overload, because the calls pass braced lists, and overloads that differ only in the element type of a vector are easy to make ambiguous. The record size no longer needs a default value, as both kinds of caller now give it.

In the window's test the expected lists follow from the selections. Cutting line 1 of "a", "b", "c" leaves "a", "c". I also add cuts of line 0 and line 2, which should leave "b", "c" and "a", "b". These are the boundary positions: removing the first record moves all the later ones, while removing the last moves none, so they probably take different paths through the writes. The middle cut alone exercises neither extreme.

The order of those cases is significant, because the clipboard outlives each run. The middle cut stays last among the cuts, so "b" is what the pastes insert. Pasting at line 1 then gives "a", "b", "b", "c" whether the reference goes in before or after the selected one. The test thus pins down that a record is inserted there without settling a question of placement that belongs to the window's own tests. Paste at End gives "a", "b", "c", "b", which is unambiguous.

AddToProject is the command missing from the list. Its header says that it adds the exported reference as the new last one, so it changes the project file and belongs under the opening comment's claim about every such command. Its case adds a reference tagged "new" and expects "a", "b", "c", "new". It needs no queued answers, since the project is nowhere near full, and the port it takes is the one the fixture already holds.

New Project and Save Project each watch two files, and both files deserve an expectation. New Project should leave paper.pro with its three references and final.pro with none, since the header says that an existing file is emptied. Save Project should leave the same three references in both, because the file under the old name keeps an identical copy. An empty list is a real expectation here: a New Project that left final.pro alone would keep the record that file started with and fail the comparison.

For the export I avoid spelling out the formatted text, which depends on the DEFAULT style and is tested better where styles are tested. What the export's header does promise is one line for each reference, ending in CR LF, with "k. " in front when numbered. Three references therefore give three line feeds in either mode. With one-digit numbers the prefix is three characters a line, so the numbered file is nine bytes longer than the plain one.

That comparison needs an export answered with No, and the plain export is then worth sweeping too, because the present test only ever answers Yes. Both variants share one lambda that takes the answer, which keeps the choice of style and the file name in one place. If the answer were ignored, the two files would have equal length and the size check would fail, whereas the present sweep could not tell. If the export were skipped entirely, refs.txt would keep its earlier text, and the count of three would catch it.

Each extra clean run starts with Prepare, and so does every run of the sweep that follows, so it should leave nothing behind that the sweep could mistake for a result. Release runs before any file is read, which means the checks see what is on the disk after the project's file is closed. The injected failures and the old-or-new comparison stay as strict as they are, and the new expectations come on top of them. The only other thing to change is the opening comment, which should now also state that each command does its work when nothing fails.

@@ -1,8 +1,10 @@
 // Every command that changes a project file, or writes its export, through the fault
-// sweep: whatever call fails, each file holds its old or its new bytes.
+// sweep: whatever call fails, each file holds its old or its new bytes. When no call fails,
+// each command does its work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "../styles/StyleFixture.h"
@@ -18,6 +20,12 @@
 using testing_support::Tagged;
 
 namespace {
+
+// What a command leaves in a project file when nothing fails: the authors of its records, in order.
+struct ProjectOutcome {
+    std::string file;
+    std::vector<std::string> authors;
+};
 
 // Keeps the port, the project, the styles and the editing state in optionals so that Prepare can
 // replace them with new ones for a run. The clipboard is not among them: what a cut puts there is
@@ -57,25 +65,54 @@
         project.reset();
         styles.reset();
     }
+    // The command once from the starting point, with no fault; its files are closed afterwards.
+    void RunClean(const std::function<void()>& run) {
+        Prepare();
+        run();
+        Release();
+    }
     // Hands Prepare, the command and Release to SweepFaults as callbacks. All files of one call
     // share one `recordSize`.
-    void Sweep(const std::string& name, const std::function<void()>& run, std::vector<std::string> files,
-               std::size_t recordSize = core::kReferenceRecordSize) {
+    void SweepFiles(const std::string& name, const std::function<void()>& run,
+                    const std::vector<std::string>& files, std::size_t recordSize) {
         std::vector<testing_support::WatchedFile> watched;
         for (const auto& file : files) watched.push_back({file, recordSize});
         testing_support::SweepFaults(dir.Path(),
                                      {name, [this] { Prepare(); }, run, [this] { Release(); }, watched});
+    }
+    // Sweeps a command on project files. A command that does nothing keeps the old bytes, which
+    // a sweep accepts; so the command first runs with no fault and must leave these outcomes.
+    void Sweep(const std::string& name, const std::function<void()>& run,
+               const std::vector<ProjectOutcome>& outcomes) {
+        SCOPED_TRACE(name);
+        RunClean(run);
+        std::vector<std::string> files;
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(testing_support::AuthorsOf(outcome.file), outcome.authors) << outcome.file;
+            files.push_back(outcome.file);
+        }
+        SweepFiles(name, run, files, core::kReferenceRecordSize);
     }
     void Menu(ProjectMenuItem item, long selected) {
         projects::ProjectMenuCommand(*project, clipboard, *port, item, selected);
     }
 };
 
-// Selections count from 0, so 1 means "b", with a record on either side of it.
+// The project starts with "a", "b" and "c". Selections count from 0, so 1 means "b", with a
+// record on either side of it. "b" is cut last, so it is what the pastes insert.
 TEST_F(ProjectFaultSweep, TheProjectWindowsChanges) {
-    Sweep("cut", [this] { Menu(ProjectMenuItem::CutReference, 1); }, {Pro()});
-    Sweep("paste", [this] { Menu(ProjectMenuItem::PasteReference, 1); }, {Pro()});
-    Sweep("paste at end", [this] { Menu(ProjectMenuItem::PasteAtEnd, projects::kNoSelection); }, {Pro()});
+    Sweep("cut the first", [this] { Menu(ProjectMenuItem::CutReference, 0); }, {{Pro(), {"b", "c"}}});
+    Sweep("cut the last", [this] { Menu(ProjectMenuItem::CutReference, 2); }, {{Pro(), {"a", "b"}}});
+    Sweep("cut", [this] { Menu(ProjectMenuItem::CutReference, 1); }, {{Pro(), {"a", "c"}}});
+    Sweep("paste", [this] { Menu(ProjectMenuItem::PasteReference, 1); }, {{Pro(), {"a", "b", "b", "c"}}});
+    Sweep("paste at end", [this] { Menu(ProjectMenuItem::PasteAtEnd, projects::kNoSelection); },
+          {{Pro(), {"a", "b", "c", "b"}}});
+}
+
+// What Export to Reference Note does to the open project.
+TEST_F(ProjectFaultSweep, AddToProject) {
+    Sweep("add to project", [this] { projects::AddToProject(*project, *port, Tagged("new")); },
+          {{Pro(), {"a", "b", "c", "new"}}});
 }
 
 // Both files are watched, as each command starts with paper.pro open and ends on final.pro.
@@ -85,27 +122,40 @@
               fake->fileNames.Answer(dir.File("final.pro"));
               projects::NewProject(*project, *port);
           },
-          {Pro(), dir.File("final.pro")});
+          {{Pro(), {"a", "b", "c"}}, {dir.File("final.pro"), {}}});
     Sweep("save project over an existing file",
           [this] {
               fake->fileNames.Answer(dir.File("final.pro"));
               projects::SaveProject(*project, *port);
           },
-          {Pro(), dir.File("final.pro")});
+          {{Pro(), {"a", "b", "c"}}, {dir.File("final.pro"), {"a", "b", "c"}}});
 }
 
 TEST_F(ProjectFaultSweep, ExportProject) {
-    Sweep(
-        "export project",
-        [this] {
-            // Index 0 is DEFAULT, the one style Prepare has written.
-            styles->CurrentStyle = 0;
-            fake->fileNames.Answer(dir.File("refs.txt"));
-            fake->messages.Answer(platform::Answer::Yes);
-            // The export is text and not a row of records, so its record size is given as 1.
-            projects::ExportProject(*project, *styles, *editing, *port);
-        },
-        {dir.File("refs.txt")}, 1);
+    const std::string refs = dir.File("refs.txt");
+    const auto exportWith = [this, &refs](platform::Answer number) {
+        // Index 0 is DEFAULT, the one style Prepare has written.
+        styles->CurrentStyle = 0;
+        fake->fileNames.Answer(refs);
+        fake->messages.Answer(number);
+        projects::ExportProject(*project, *styles, *editing, *port);
+    };
+    const auto numbered = [&exportWith] { exportWith(platform::Answer::Yes); };
+    const auto plain = [&exportWith] { exportWith(platform::Answer::No); };
+
+    RunClean(numbered);
+    const std::string numberedText = testing_support::ReadBytes(refs);
+    RunClean(plain);
+    const std::string plainText = testing_support::ReadBytes(refs);
+    // A line for each of the three references; numbering puts a digit, a point and a space
+    // before each.
+    EXPECT_EQ(std::count(numberedText.begin(), numberedText.end(), '\n'), 3);
+    EXPECT_EQ(std::count(plainText.begin(), plainText.end(), '\n'), 3);
+    EXPECT_EQ(numberedText.size(), plainText.size() + 3 * 3);
+
+    // The export is text and not a row of records, so its record size is given as 1.
+    SweepFiles("export project, numbered", numbered, {refs}, 1);
+    SweepFiles("export project, not numbered", plain, {refs}, 1);
 }
 
 }  // namespace
